maptopng always keeps the row length stored in the MAP file. A picture whose pixels only make sense at another row length, which `map /Wnn` can already re-cut for a bitmap, therefore comes out as a scrambled PNG with no way to correct it.

Let users give `--width=N` among the options, with N from 1 to 320, to get every picture of the run in rows of N pixels. Warn when leftover pixels do not fill a last row and are left out. Refuse a picture too small for one row, and reject a bad N as a bad command line. Describe the option in the help text.

At present `MakePng` calls `DecodePicture` and goes straight on to choosing the colours and building the PNG from `*run.picture`. Nothing between those two steps can change the shape, so the PNG has exactly the width and height that the decoder reports. `Run` has no place for a wanted row length either, and the usage text offers only `-f`, `-v`, `-p`, `-o` and the two long options `--help` and `--version`.

That is a real gap for this tool, because its usage text compares it with `map /B`, and `map` accepts `/Wnn` to lay the same pixels out in rows of another length. A sheet of small tiles stored as one wide picture is the typical case: its pixels are all present, but they only become readable once the rows are cut to the tile width. The mapkit writers for bitmaps, binary images and listings all take a grid width for this, while the PNG path has none.

The re-cut itself is cheap. In `mapkit_picture` the pixel at row r starts at r * width, so the rows lie one after another without padding. Changing the row length therefore moves no byte: it is enough to set `width` to N and `height` to the old pixel count divided by N, rounded down. That is the rule mapkit documents for its own grid width, so the PNG and the bitmap agree on the shape.

I could instead write a bitmap with `mapkit_write_bitmap` and read it back with `mapkit_read_bitmap`, which would leave the arithmetic to the library. That costs an extra buffer and two more failure paths to report, and it flips the rows twice only to arrive at the same bytes. Two assignments in a small `RecutPicture` are easier to check, and they work directly on the picture that `PictureToPng` reads afterwards.

The position of the step matters. It has to follow a successful decode, because only then are the dimensions known, and it has to precede `PictureToPng`. Writing the new shape into `run.picture` also keeps the `-v` line right, since the shared converter prints the width and height from that same picture after `MakePng` succeeds. The decoder starts each picture from a fresh state, so one file's new shape cannot leak into the next.

Take a picture of 320 x 200 with `--width=40`. Today the word is most likely refused as an unknown option, and without it the PNG is 320 x 200. With the new code the pixel count is 64,000, the row count is 64,000 / 40 = 1,600, and the PNG is 40 x 1600 with no pixel lost. This is also comfortably inside what `height` can hold: even `--width=1` gives at most 64,000 rows, which fits in 16 bits.

Now take a picture of 100 x 7 with `--width=320`. It has 700 pixels, which make 2 full rows, and 60 pixels remain. Rounding down drops those 60, and I do not want that to happen silently in a tool whose purpose is a faithful copy. So the conversion goes ahead and prints a warning giving 60 of 700. With 10 x 10 and the same option there are only 100 pixels and therefore 0 rows. A PNG cannot be empty, so that file is refused with its own message, and the converter counts it as a failed file.

The harder part is the command line. `ParseToolOptions` is shared with pngtomap and knows nothing of a width, and this feature belongs to maptopng alone. I therefore take the `--width=` words out in `main` before `RunConverter` sees the command line, and hand over the remaining words in their original order. The alternative, a new field in `ToolOptions`, would make the sibling tool carry an option that it has no use for.

Taking words out beforehand must not misread what belongs to another option or to the operands. The scan stops at `--`, at a lone `-` and at the first word that does not begin with a dash, which matches the documented rule that the first operand ends the options. A file called `--width=5` after `--` therefore stays a file name. The scan also steps over the word that follows `-p` or `-o` when the letter ends its group, so `-o --width=5` still names an output file.

That last check has two traps. In `-op` the `p` is the attached argument of `-o`, so only the first `p` or `o` in a group counts, and it asks for the next word only when it is the last character. Long options must be excluded first, because `--help` ends in a `p` and would otherwise swallow the word after it. Both cases are handled in `TakesNextWord`, which looks at one word and nothing else.

For the number I use `std::from_chars` into an unsigned value and require that it consumes the whole text. This rejects an empty value, a sign, trailing letters and an overflow without any locale or `errno` handling, and a range test then rejects 0 and anything above `MAPKIT_MAX_WIDTH`. The value 0 stays reserved inside `Run` for keeping the picture's own rows. A bad value ends with `ComplainAboutCommandLine` and `kExitRefused`, which the usage text already promises as status 1. If the option is repeated, the last value holds. One consequence is that a bad width is refused even when `--help` is also present, which I accept.

A few texts have to move with the behaviour. The usage text says that pngtomap turns the PNG back into the same MAP file, and with a new width that no longer holds, so the option's description says that the MAP file then has the new shape. The comment on `Run` gains the re-cut step, and the comment in `MakePng` has to speak of both steps that print their own reason. In `main` I also keep a null pointer after the last word, as `argv` itself has, in case the shared parser relies on it.

Tests should pin down 320 x 200 at 40 giving 40 x 1600 with the same index sequence, 100 x 7 at 320 giving 320 x 2 with the warning and status 0, and 10 x 10 at 320 failing with status 2. On the command line, `--width=`, `--width=0`, `--width=321` and `--width=40x` should give status 1, while `--width=1` and `--width=320` are accepted. A run with `-o --width=5` should still create a file of that name, and a run without the option should give the same PNG bytes as today.

@@ -2,15 +2,19 @@
 // the MAP file's records.
 #include <spng.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mapkit.h"
 #include "pngtools/converter_run.h"
 #include "pngtools/messages.h"
+#include "pngtools/options.h"
 #include "pngtools/png_conversion.h"
 
 namespace {
@@ -21,7 +25,7 @@
 constexpr const char* kProgram = "maptopng";
 
 constexpr const char* kUsage =
-    "Usage: maptopng [-f] [-v] [-p PALETTE.MAP] [-o OUTPUT] FILE.MAP...\n"
+    "Usage: maptopng [-f] [-v] [-p PALETTE.MAP] [-o OUTPUT] [--width=N] FILE.MAP...\n"
     "Converts MAP pictures into 8-bit indexed PNG files with the same indexes, coloured as\n"
     "map /B colours a bitmap, that pngtomap turns back into the same MAP files.\n"
     "Each FILE.MAP becomes FILE.png (FILE.PNG after an upper-case extension).\n"
@@ -30,6 +34,9 @@
     "  -v              print a line for every file converted\n"
     "  -p PALETTE.MAP  colour the pictures by this file's M0 palette\n"
     "  -o OUTPUT       the output file of a single FILE; \"-\" is standard output\n"
+    "  --width=N       cut the pixels into rows of N, 1 to 320, as map /Wnn does; pixels that\n"
+    "                  do not fill a last row are left out, and pngtomap then gives a MAP\n"
+    "                  file of the new shape\n"
     "  --help          print this text\n"
     "  --version       print the version\n"
     "\n"
@@ -37,10 +44,11 @@
     "options. Exit status: 0 every file converted, 2 a file failed, 1 a bad command line.\n";
 
 // The state that main creates once and the conversion functions share: MakePng takes its bytes
-// from input, decodes into picture and leaves the PNG in output. A palette whose m0_length is 0
-// counts as no palette, and the picture's own colours are used.
+// from input, decodes into picture, re-cuts it there and leaves the PNG in output. A palette whose
+// m0_length is 0 counts as no palette, and the picture's own colours are used.
 struct Run {
   pngtools::ToolOptions options;
+  unsigned grid_width = 0;  // --width's pixels per row; 0 keeps the picture's rows
   std::unique_ptr<mapkit_picture> palette;  // null without -p
   std::unique_ptr<mapkit_picture> picture = std::make_unique<mapkit_picture>();
   std::vector<std::uint8_t> input;
@@ -83,10 +91,34 @@
   return true;
 }
 
+// Re-cuts the decoded picture into rows of run.grid_width pixels; prints why when it has too few
+// for one row. Rows lie one after another in pixels, so only the dimensions change.
+bool RecutPicture(const std::string& shown, Run& run) {
+  if (run.grid_width == 0) return true;
+  mapkit_picture& picture = *run.picture;
+  const unsigned pixels = unsigned{picture.width} * picture.height;
+  const unsigned rows = pixels / run.grid_width;
+  const unsigned left_out = pixels % run.grid_width;
+  if (rows == 0) {
+    Complain(kProgram, shown,
+             "too few pixels (" + std::to_string(pixels) + ") for one row of " +
+                 std::to_string(run.grid_width));
+    return false;
+  }
+  if (left_out != 0) {
+    Complain(kProgram, shown,
+             "warning: " + std::to_string(left_out) + " of " + std::to_string(pixels) +
+                 " pixels do not fill a last row and are left out");
+  }
+  picture.width = static_cast<std::uint16_t>(run.grid_width);
+  picture.height = static_cast<std::uint16_t>(rows);
+  return true;
+}
+
 // The MAP file in run.input as a PNG file in run.output.
 bool MakePng(const std::string& shown, Run& run, std::size_t& size) {
-  // The reason has already been printed when this fails, so nothing is added here.
-  if (!DecodePicture(shown, run)) return false;
+  // The reason has already been printed when either step fails, so nothing is added here.
+  if (!DecodePicture(shown, run) || !RecutPicture(shown, run)) return false;
   const mapkit_picture& picture = *run.picture;
   // The bitmap's colours as map /B chooses them: a palette file's M0 over the picture's own.
   const std::uint8_t* colours =
@@ -114,11 +146,55 @@
   return pngtools::ConvertFile(kProgram, "png", file, run, MakePng);
 }
 
+constexpr std::string_view kWidthOption = "--width=";
+
+// Whether an option word is a short group ending in -p or -o, whose argument is the next word.
+// The first of these letters counts: what follows it in the word is its argument.
+bool TakesNextWord(std::string_view word) {
+  return word[1] != '-' && word.find_first_of("po", 1) == word.size() - 1;
+}
+
+// Reads the N of --width=N; false when it is not a whole number from 1 to MAPKIT_MAX_WIDTH.
+bool ParseGridWidth(std::string_view text, unsigned& grid_width) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value == 0 || value > MAPKIT_MAX_WIDTH) return false;
+  grid_width = value;
+  return true;
+}
+
+// Takes each --width=N out of the options in words, the last one holding, and leaves the other
+// words for RunConverter. Prints the message and returns false for a bad N.
+bool TakeGridWidth(std::vector<char*>& words, unsigned& grid_width) {
+  std::size_t at = 1;
+  while (at < words.size()) {
+    const std::string_view word = words[at];
+    if (word.size() < 2 || word[0] != '-' || word == "--") break;  // the options end here
+    if (word.substr(0, kWidthOption.size()) != kWidthOption) {
+      at += TakesNextWord(word) ? 2 : 1;
+      continue;
+    }
+    if (!ParseGridWidth(word.substr(kWidthOption.size()), grid_width)) {
+      pngtools::ComplainAboutCommandLine(
+          kProgram, "--width needs a number from 1 to " + std::to_string(MAPKIT_MAX_WIDTH));
+      return false;
+    }
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Run run;
+  std::vector<char*> words(argv, argv + argc);
+  if (!TakeGridWidth(words, run.grid_width)) return pngtools::kExitRefused;
+  const int count = static_cast<int>(words.size());
+  words.push_back(nullptr);  // as argv ends
   // The converter's result becomes the exit status unchanged. Run is a local of main, so its
   // buffers and palette outlive the whole call.
-  return pngtools::RunConverter(kProgram, kUsage, false, argc, argv, run, Convert);
-}
+  return pngtools::RunConverter(kProgram, kUsage, false, count, words.data(), run, Convert);
+}
